Clock changes that go through the external clock are only half handled. Going from 176.4 or 192 kHz to the external clock, or to 32 kHz, sends no levels, although other function blocks carry the channels from then on, so the unit can play at levels the faders do not show. Leaving the external clock without naming a rate asks the driver for an internal clock of 0 Hz. Leaving the high rates should always re-send every channel, and leaving the external clock should ask for a real rate: the one the driver last reported, or the factory rate when that is unusable.

The working settings hold the clock in two fields, `sampleRate` and `externalClock`, and the rate is 0 while the external clock is chosen. `ApplyClockChange` turns the two fields into a `ClockRecord` for the driver and then decides whether any levels must go out again. Both steps treat 0 like any other number, and both go wrong because of it.

The first problem is the re-send. The function blocks that carry a channel depend on the applied rate, so crossing between the high rates and the others has to send levels to the newly responsible blocks. The present code does this for a high rate left only when `IsBaseRate(newRate)` holds, which means 44100, 48000, 88200 or 96000. The external clock gives `newRate` 0, and 32000 is not in that list either. In both cases neither branch runs and nothing is sent.

A concrete case: the applied rate is 192000 and the user chooses the external clock. The record is `{1, 0}`, `w.sampleRate` becomes 0, `IsBaseRate(0)` is false and `IsHighRate(0)` is false, so no level goes out. Once the sync has taken the working settings over, `oldRate` is 0 at the next change. A later step to 48000 passes `IsBaseRate(48000)` but fails `oldRate > 96000`, so again nothing is sent. The chance to re-send is lost for the whole path from 192000 through the external clock to 48000.

The header already promises that leaving 176.4 or 192 kHz re-sends every channel, so the code falls short of its own description. The cleanest condition is the promise itself: the old rate is above 96000 and the new one is not high. I do not want to add 0 and 32000 to `IsBaseRate`, because the list would then merely spell out everything that is not high, and `IsHighRate` already answers that question.

I put that decision into `ResendBetween`, which takes the two rates and returns a `LevelResend`: `None`, `Main` for channels 0-7, or `Every` for the masters of blocks 1-3 and all 14 channels. The thresholds on the old rate stay at `oldRate < 176400` and `oldRate > 96000`. That matters after Factory Default, when the applied rate is 0xFFFFFFFF: it still counts as above 96000 on the way to a base rate, and it still gives no re-send on the way to a high one.

`ResendLevels` does the sending. As now, it writes the new rate into `panel.applied.sampleRate` while it sends, because the mapping follows that field, and then restores the old value so that the sync still sees a difference. With the two present branches merged, the swap stands in one place. In the example from 192000 to the external clock, the result is `Every`: three master volumes and channels 0 to 13, sent with an applied rate of 0.

An external clock may itself run at a high rate, and the panel's rate of 0 does not say so. Sending with 0 in force is still the consistent choice, because a fader moved under the external clock is probably mapped by the same applied rate of 0. Trying to guess the mapping from the driver's reported rate would make the re-send disagree with every later fader move.

The second problem is on the way out of the external clock. A rate command given while `rateCommandsEnabled` is 0 only clears `externalClock`, and so does `kCmdInternalClock`, while `kCmdFlipRateCommands` clears it and flips `rateCommandsEnabled`. The working rate is still 0 at that point, so the present code builds `{0, uint32_t(w.sampleRate)}`, which is an internal clock of 0 Hz. The driver probably refuses that, in which case the working clock returns to the external one and the command achieves nothing for the clock. If the driver accepted it, the panel would hold a rate that no rate command sets.

The new `ClockToSend` builds the record and fills in a missing rate first. The best candidate is `panel.clock.rate`, the rate last taken from the driver, since it keeps the unit where it runs. The argument is read before `panel.clock` is overwritten with the new record, so it still describes the clock being left. I accept it only if `IsCommandRate` finds it in `kRateCommands`, because a driver may report 0 under an external clock, or a value that is not one of the nominal rates.

When the reported rate is not usable, I take the factory rate by filling a local `MixerSettings` with `SetFactoryDefaults`. Writing 48000 or another literal here would create a second place that has to agree with the factory settings. Remembering the internal rate used before the external clock would be nicer for the user, but it needs a new member on the panel or a word in the stored settings block, and I do not want to touch the stored format for this.

For example, suppose the external clock is in force, `panel.clock` is `{1, 96000}`, and `kCmdInternalClock` arrives. Today the record is `{0, 0}`. With the new code `w.sampleRate` becomes 96000, the record is `{0, 96000}`, and `ResendBetween(0, 96000)` is `None`, so no level is sent. If the driver had reported 192000 instead, the record would be `{0, 192000}` and the result `Main`, which sends channels 0 to 7 to the blocks used at that rate.

The rate belongs in `ApplyClockChange` rather than in the command branches. Three separate commands can leave the rate at 0, and a fourth would be easy to forget. It also has to happen before the `Attached()` check: without a unit the choice stands and the menus follow it, so they should get a real rate and not 0. The branches themselves keep their assignments and only need comments saying where the rate comes from.

A rate that was named explicitly is never replaced, because the fill-in applies only when `w.sampleRate` is 0 and the external clock is off. Choosing the external clock still sends `{1, 0}` and sets the working rate to 0. Moves among 44100 to 96000, and between 176400 and 192000, still send no levels.

Tests should pin the clock records and the sends together. From 192000, both the external clock and command 6912 should produce three master volumes and fourteen channels, and the applied rate should be back at 192000 when `ApplyClockChange` returns. From the external clock, the internal clock command should write the driver's last reported rate when it is in the table and the factory rate when the report is 0. The same command without a unit should leave a nonzero working rate and send nothing. The existing crossings between 48000 and 192000 should be checked in both directions, since they now run through the shared code.

@@ -6,7 +6,20 @@
 
 namespace {
 
-bool IsBaseRate(uint32_t rate) { return rate == 44100 || rate == 48000 || rate == 88200 || rate == 96000; }
+// Which channels a clock change sends again: the function blocks that carry a channel depend on
+// the applied rate, which is 0 while the external clock is chosen.
+enum class LevelResend {
+    None,   // no channel
+    Main,   // 176.4 or 192 kHz entered: channels 0-7
+    Every,  // 176.4 or 192 kHz left: the masters of blocks 1-3 and channels 0-13
+};
+
+// The re-send between two applied rates. The old rate is 0xFFFFFFFF after Factory Default, which
+// counts as a high one on the way to any lower rate.
+LevelResend ResendBetween(uint32_t oldRate, uint32_t newRate) {
+    if (IsHighRate(newRate)) return oldRate < 176400 ? LevelResend::Main : LevelResend::None;
+    return oldRate > 96000 ? LevelResend::Every : LevelResend::None;
+}
 
 // The value a command id sets, or false when the id is not in the table.
 template <size_t N>
@@ -20,9 +33,54 @@
     return false;
 }
 
+// True for a sample rate that one of the rate commands sets.
+bool IsCommandRate(uint32_t rate) {
+    for (const ValueCommand& c : kRateCommands) {
+        if (uint32_t(c.value) == rate) return true;
+    }
+    return false;
+}
+
 // After Factory Default the applied block is all 0xFF bytes: no real setting.
 bool AppliedClockIsReal(const MixerSettings& applied) {
     return !(uint32_t(applied.sampleRate) == 0xFFFFFFFFu && uint32_t(applied.externalClock) == 0xFFFFFFFFu);
+}
+
+// The internal rate when the external clock is left and no rate is named: the one last read from
+// the driver, so that the unit stays where it runs, or the factory rate when the driver gave
+// none that a rate command sets.
+int32_t RateOnLeavingExternal(const ClockRecord& lastRead) {
+    if (IsCommandRate(lastRead.rate)) return int32_t(lastRead.rate);
+    MixerSettings factory{};
+    SetFactoryDefaults(factory);
+    return factory.sampleRate;
+}
+
+// The record for the working clock. The working rate is brought in line with the source: 0 with
+// the external clock, a real rate with the internal one.
+ClockRecord ClockToSend(MixerSettings& w, const ClockRecord& lastRead) {
+    if (w.externalClock) {
+        w.sampleRate = 0;
+        return {1, 0};
+    }
+    if (w.sampleRate == 0) w.sampleRate = RateOnLeavingExternal(lastRead);
+    return {0, uint32_t(w.sampleRate)};
+}
+
+// Sends the levels with the working rate in force as the applied one (the channel mapping
+// follows it), then puts the old applied rate back for the sync.
+void ResendLevels(Panel& panel, LevelResend resend) {
+    if (resend == LevelResend::None) return;
+    const bool every = resend == LevelResend::Every;
+    const int32_t oldApplied = panel.applied.sampleRate;
+    panel.applied.sampleRate = panel.working.sampleRate;
+    if (every) {
+        uint32_t out = 0;
+        for (int fb = 1; fb <= 3; ++fb) panel.SetMasterVolume(fb, 0xFFFFFFFFu, out);
+    }
+    const int channels = every ? 14 : 8;
+    for (int channel = 0; channel < channels; ++channel) panel.SendChannel(channel);
+    panel.applied.sampleRate = oldApplied;
 }
 
 // A latency the driver refused returns to the one it has: the applied one, or, after Factory
@@ -35,13 +93,7 @@
 
 void ApplyClockChange(Panel& panel) {
     MixerSettings& w = panel.working;
-    ClockRecord record;
-    if (w.externalClock) {
-        record = {1, 0};
-        w.sampleRate = 0;
-    } else {
-        record = {0, uint32_t(w.sampleRate)};
-    }
+    const ClockRecord record = ClockToSend(w, panel.clock);
     // Without a unit nothing is sent: the choice stands (the menus and texts follow it), and the
     // next arrival takes the unit's own clock back.
     if (!panel.Attached()) return;
@@ -64,21 +116,9 @@
     control.ReadClock(panel.clock);
     if (control.NotifyC4() == 0) control.NotifyC0();
 
-    // The function blocks that carry a channel depend on the rate (as the applied settings
-    // hold it): send with the new rate in force, then put the applied one back for the sync.
-    const int32_t oldApplied = panel.applied.sampleRate;
-    const uint32_t oldRate = uint32_t(oldApplied), newRate = uint32_t(w.sampleRate);
-    uint32_t out = 0;
-    if (IsBaseRate(newRate) && oldRate > 96000) {
-        panel.applied.sampleRate = w.sampleRate;
-        for (int fb = 1; fb <= 3; ++fb) panel.SetMasterVolume(fb, 0xFFFFFFFFu, out);
-        for (int channel = 0; channel < 14; ++channel) panel.SendChannel(channel);
-        panel.applied.sampleRate = oldApplied;
-    } else if (IsHighRate(newRate) && oldRate < 176400) {
-        panel.applied.sampleRate = w.sampleRate;
-        for (int channel = 0; channel < 8; ++channel) panel.SendChannel(channel);
-        panel.applied.sampleRate = oldApplied;
-    }
+    // Other function blocks may carry the channels now, also when the external clock (rate 0)
+    // takes over from a high rate.
+    ResendLevels(panel, ResendBetween(uint32_t(panel.applied.sampleRate), uint32_t(w.sampleRate)));
 }
 
 // Without a unit a latency choice stands (the menus and texts follow it) and the next arrival
@@ -124,13 +164,15 @@
     if (w.wdmLatency != panel.applied.wdmLatency) ApplyWdmLatency(panel);
 
     if (Lookup(kRateCommands, id, value)) {
-        // While rate commands are off, a rate command only leaves the external clock.
+        // While rate commands are off, a rate command only leaves the external clock, and
+        // ApplyClockChange finds the rate to run at.
         if (w.rateCommandsEnabled) w.sampleRate = value;
         w.externalClock = 0;
     } else if (id == kCmdFlipRateCommands) {
         w.rateCommandsEnabled = w.rateCommandsEnabled ? 0 : 1;
         w.externalClock = 0;
     } else if (id == kCmdInternalClock) {
+        // Names no rate: after the external clock ApplyClockChange finds one here too.
         w.externalClock = 0;
     } else if (id == kCmdExternalClock) {
         w.externalClock = 1;
